When the benchmark's temporary folder cannot be created, the benchmarks carry on regardless: the program file lands in the current directory and stays there, and AutoMlx32 starts with an empty LUMVEX_CONFIG_HOME. A program file that is only partly written is timed as if it were whole. A failed run gives the same message whether AutoMlx32 could not start, crashed or returned an error, and an interrupted wait counts as a failure too. Such setup problems should skip the benchmark, an interrupted wait should continue, and the skip message should state the actual cause, so that published timings can be trusted.

The weak point starts in the Scratch constructor. It calls mkdtemp and assigns dir_ only on success, but it has no branch for failure. The setenv call runs either way, so after a failed mkdtemp LUMVEX_CONFIG_HOME is set to the empty string. How AutoMlx32 treats an empty value still has to be checked, but it is probably either an error or a fallback to the user's ordinary store, and neither belongs in a benchmark.

The same empty dir_ then reaches write. Joining an empty path with "bench.alx" gives the relative path "bench.alx", so the source goes into whatever directory the benchmark was started from and replaces any file of that name. The destructor removes dir_ only when it is not empty, so the stray file is never cleaned up. The comment above the class promises a folder that is removed at exit, and in this case there is no such folder.

There is a related gap in write itself. It streams the text into a temporary std::ofstream and returns the path without looking at the stream state. If the disk is full, the file can end up empty or cut short. An empty program probably makes AutoMlx32 exit with status 0, and then runProgram times the wrong program and reports the figure as valid. For a benchmark this is worse than a failure, because nothing in the output looks suspicious.

The third part is runOnce. It returns -1 when posix_spawn fails, when waitpid fails and when the child is killed by a signal, and otherwise it returns the exit status. The caller only compares that value with 0, so all these cases end in the same fixed message. Someone who forgot to build AutoMlx32 and someone whose AutoMlx32 crashes read the same sentence, although posix_spawn and waitpid have already supplied the difference.

The waitpid call also treats EINTR as a failure. If a signal handler without SA_RESTART runs in the benchmark process, for example one installed by a profiler, waitpid returns -1 while the child is still running. The benchmark is then abandoned and the child is never reaped. Retrying while errno is EINTR is the usual remedy, and it keeps the measured interval correct, because the run still ends when the child ends.

For Scratch I want the constructor to record a reason in a string member and return early, with an accessor that runProgram consults before it writes or starts anything. Throwing from the constructor would also stop the run, but the object is a function-local static, so the exception would escape from the benchmark function and most likely end the whole process. The file already reports problems through state.SkipWithError, and a stored reason fits that. It also lets each benchmark that calls runProgram report the same cause.

The constructor has three steps that can fail, and I check each one. temp_directory_path already fills an error_code that nobody reads, and on failure its empty result would make the mkdtemp pattern relative to the current directory. mkdtemp reports through errno, which I copy before building the message so that string allocation cannot disturb it. setenv can fail as well, and then the child would inherit the caller's own setting. In that last case dir_ is already assigned, so the destructor still removes the folder.

For write, I keep the return type and let an empty string mean that the file is not complete. The stream has to be closed before its state is tested, because a short text usually sits in the buffer until then, and a full disk shows up only at the flush. A path built from a non-empty dir_ is never empty, so the two outcomes cannot be confused.

For runOnce, I considered keeping the int and adding more negative codes, but the caller would then need a table to turn them back into text, and the errno value would still be lost. Returning the description directly, with an empty string for success, is shorter and keeps each message next to the check that produces it. A successful run only returns an empty std::string, which is negligible next to starting a process.

Two inputs show the difference. Take an AutoMlx32 that dies from signal 11: at present runOnce returns -1 and the message says only that --print failed on the program and which path was looked for; afterwards the message is the program's path followed by "was killed by signal 11". Now take a source of "6*7;\n" with a temporary directory that does not permit new folders: at present the five bytes go to "bench.alx" in the current directory and the run proceeds; afterwards nothing is written or started, and the benchmark is skipped with "cannot make a folder in", the directory and the system's error text.

In runProgram, a failure inside the timed loop currently breaks out and then falls through to SetItemsProcessed. A skipped benchmark has no meaningful throughput, so I return from there instead. The benchmark library allows leaving the loop this way after SkipWithError. On success, the untimed first run, the timed loop and the item count behave as they do now, so existing timings remain comparable.

The checks worth making are mostly about the environment. Pointing TMPDIR at a missing directory should skip the benchmarks and leave no "bench.alx" behind. Replacing AutoMlx32 with a script that exits with 3 should produce a message containing exit status 3, and removing it should produce one that starts with "cannot start". A normal run should still report times, and items per second where iterationsPerRun is above 0. The wording of the skip messages changes, so any script that matches the old text would need adjusting.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -28,14 +29,30 @@
   return fs::path(LVX_BIN_DIR) / "AutoMlx32";
 }
 
-// A folder for the programs and the registry store, removed at exit.
+// A folder for the programs and the registry store, removed at exit. When it cannot be
+// set up, error() says why, and nothing may be written or run.
 class Scratch {
  public:
   Scratch() {
     std::error_code ec;
-    std::string pattern = (fs::temp_directory_path(ec) / "bench-autorun-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) != nullptr) dir_ = pattern;
-    ::setenv("LUMVEX_CONFIG_HOME", dir_.c_str(), 1);
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) {
+      error_ = "no temporary directory: " + ec.message();
+      return;
+    }
+    std::string pattern = (temp / "bench-autorun-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      const int code = errno;
+      error_ = "cannot make a folder in " + temp.string() + ": " +
+               std::generic_category().message(code);
+      return;
+    }
+    dir_ = pattern;
+    if (::setenv("LUMVEX_CONFIG_HOME", dir_.c_str(), 1) != 0) {
+      const int code = errno;
+      error_ = "cannot set LUMVEX_CONFIG_HOME: " + std::generic_category().message(code);
+      return;
+    }
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
       ::unsetenv(name);
   }
@@ -43,14 +60,20 @@
     std::error_code ec;
     if (!dir_.empty()) fs::remove_all(dir_, ec);
   }
+  // Why the folder cannot be used; empty when it can.
+  const std::string& error() const { return error_; }
+  // Writes one program; its path, or an empty string when the file is not complete.
   std::string write(const std::string& name, const std::string& text) const {
     const fs::path file = dir_ / name;
-    std::ofstream(file) << text;
-    return file.string();
+    std::ofstream out(file);
+    out << text;
+    out.close();  // a full disk may show only when the buffer is flushed
+    return out ? file.string() : std::string();
   }
 
  private:
   fs::path dir_;
+  std::string error_;
 };
 
 const Scratch& scratch() {
@@ -58,8 +81,9 @@
   return s;
 }
 
-// Runs `AutoMlx32 --print file` with its output thrown away; its exit status, or -1.
-int runOnce(const std::string& program, const std::string& file) {
+// Runs `AutoMlx32 --print file` with its output thrown away; an empty string when it
+// ends with exit status 0, otherwise what went wrong.
+std::string runOnce(const std::string& program, const std::string& file) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -72,23 +96,44 @@
   pid_t pid = -1;
   const int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  if (rc != 0) return "cannot start " + program + ": " + std::generic_category().message(rc);
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != pid) {
+    const int code = errno;
+    return "cannot wait for " + program + ": " + std::generic_category().message(code);
+  }
+  if (WIFSIGNALED(status))
+    return program + " was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0)
+    return program + " --print ended with exit status " + std::to_string(WEXITSTATUS(status));
+  return {};
 }
 
 void runProgram(benchmark::State& state, const std::string& source, double iterationsPerRun) {
+  if (!scratch().error().empty()) {
+    state.SkipWithError(scratch().error().c_str());
+    return;
+  }
   const std::string program = autoMlx().string();
   const std::string file = scratch().write("bench.alx", source);
-  if (runOnce(program, file) != 0) {
-    state.SkipWithError(("AutoMlx32 --print failed on the program; looked for " + program).c_str());
+  if (file.empty()) {
+    state.SkipWithError("cannot write the program to the scratch folder");
+    return;
+  }
+  std::string error = runOnce(program, file);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
     return;
   }
   for (auto _ : state) {
-    if (runOnce(program, file) != 0) {
-      state.SkipWithError("AutoMlx32 --print failed");
-      break;
+    error = runOnce(program, file);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
     }
   }
   if (iterationsPerRun > 0) {
